The area recording test covers less than it appears to. It drags the rectangle along one diagonal only, so a drag with just one axis running backwards is never tried. It ignores whether the pointer commands succeed, and it checks only the size of the frozen screen, not its content. It also reads the pointer in the last frame only, so a trail left by a moving pointer would pass. The test should cover all four drag directions, fail when the drag itself fails, check the frozen picture, and follow the pointer out of the area and back.

The area test has two drags today, (100, 100) to (420, 340) and the same two points in reverse. Both lie on one diagonal, so either both axes run forwards or both run backwards. The rectangle must be put in order on each axis independently, and these two drags cannot tell that apart from code that simply swaps the two points as a pair.

The drag from (420, 100) to (100, 340) shows the difference. The press point gives left 420 and top 100, and the release point gives right 100 and bottom 340. Ordering each axis separately gives QRect(100, 100, 320, 240). Swapping whole points because right is less than left would give top 340 and bottom 100, and so a height of minus 240. The two present drags would pass with that mistake, while the new third drag would fail.

I therefore drag the same rectangle from each of its four corners. Since the rectangle does not change, the expectation for area() stays as it is for every pass, and so do the frame size and the pixel positions. Using four different rectangles would need a table of expected values, and it would not test the ordering any better.

The second weakness is in how the drag is driven. The zero-delay timer calls xdotool for the press, the moves and the release, and it discards every result. It also discards the result of the wait that follows, and then sets driven to true whatever happened. A failed drag therefore passes the assertion on driven, and shows up later as a wrong area or a timer that is not active, which points the reader at the recorder instead of at the pointer.

The wait itself is also narrow, because it compares only right with the release x. The recorder's state outlives its window, so values from an earlier pass are still there when the next overlay opens. With four directions, more passes share coordinates with each other, so I want the condition to name both points completely: left and top equal to the press point, and right and bottom equal to the release point. The checks on dragging and hasRectangle() stay in the condition.

I move the mouse work into dragPointer, next to movePointer. Building it on movePointer means that each position is confirmed through QCursor::pos() before the next step, where the present calls only send the move. The midpoint is still visited, and for all four drags it is (260, 220), because the two corners always add up to (520, 440). The overlay therefore still gets a motion event between press and release.

One failure case needs care in that helper. If a move fails after the press and the function returns at once, button 1 stays held on the X server, and the next pass or test would start in the middle of a drag. So dragPointer stores the result of the moves, sends mouseup in any case, and only then combines the two results. If moving to the first point or pressing fails, it returns false straight away.

After a failed drag I still queue Ok and send Return, exactly as the timer does now. The click on 按钮2 returns only when the overlay is finished with, so leaving the timer early would remove the one step that lets the click return. The only difference is that driven now carries the result of the drag and the wait, so the assertion after the click reports the real cause.

The frozen picture is checked only by its size, 1920 by 1080. A completely black snapshot of that size would pass, although showing the user the real screen is the purpose of the overlay. I add two pixel checks against kBackdrop at (700, 300) and (100, 1000). These lie outside the dragged rectangle and away from where the test places the pointer. The size check becomes an assertion, so that a null image stops the test before any pixel is read from it.

The last gap concerns the recording itself. The pointer goes to (150, 120) once, and only the last frame is read. Nothing checks that the place the pointer left becomes backdrop again, and this matters because the encoder writes only the rectangle that changed since the previous frame. An error in that rectangle would leave a copy of the pointer behind, and the present checks would still pass.

So each pass now makes one recording with three pointer positions: (150, 120) inside the area, (600, 600) outside it, and (300, 250) inside again. Relative to the area's corner at (100, 100), these are (50, 20), (500, 500) and (200, 150). The second lies beyond a frame of 320 by 240, so that frame must show backdrop at (50, 20) and (53, 30). It must also show backdrop at its last pixel (319, 239), which is where a pointer clamped to the frame would put its tip.

To read a frame from the middle of the recording I need its index, which recordPointerAt supplies. It moves the pointer, notes the frame count and waits for three more frames. Suppose the count is 5 after the move. A grab that was already running may still bring in frame 6 with the old position, but by the time the count is 8 the newest frame, at index 7, was grabbed after the move. Waiting for three frames is the same margin that the present test uses. The function returns minus 1 if the move or the wait fails, and the test asserts on that.

An index taken from the live count is valid only if the file holds as many frames as were counted. I assert that equality before indexing, which also protects the list access. In the last frame I expect the pointer tip at (200, 150) and its body at (203, 160), with backdrop back at the first position. The old check for backdrop at (200, 150) is not lost, because it now applies to the frame taken with the pointer at the first position.

The cost is running time: two more passes, and six more frames in each pass at an interval of 200, so a few seconds in total. I prefer that to a separate test for the moving pointer, because it would have to repeat the overlay handling just to reach the same recording. No production code has to change. If one of the new checks fails, the trace in each pass names the press point and so identifies the direction.

@@ -42,6 +42,16 @@
 bool movePointer(QPoint to) {
     return xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())}) &&
            waitUntil([&] { return QCursor::pos() == to; });
+}
+
+// Presses button 1 at the first point and releases it at the second. Moving through the midpoint
+// gives the window below a motion event between press and release. The button is released even
+// when a move fails, so that nothing afterwards starts with it held. It returns false if any step
+// fails.
+bool dragPointer(QPoint from, QPoint to) {
+    if (!movePointer(from) || !xdotool({"mousedown", "1"})) return false;
+    const bool moved = movePointer((from + to) / 2) && movePointer(to);
+    return xdotool({"mouseup", "1"}) && moved;
 }
 
 // Alpha is ignored, and each colour channel must differ by less than 24. For example, (60, 70,
@@ -110,6 +120,15 @@
         t.dialogs->answerMessage(MsgResult::Ok);
         QTest::mouseClick(w.ui().按钮1, Qt::LeftButton);
         ASSERT_TRUE(w.ui().时钟1->isActive());
+    }
+    // Moves the pointer during a recording and returns the index of a frame taken with it there, or
+    // -1 on failure. A grab already running at the move may still show the old place, so three more
+    // frames are waited for and the newest is the one returned.
+    int recordPointerAt(QPoint to) {
+        if (!movePointer(to)) return -1;
+        const int before = tool.state().frames;
+        if (!waitUntil([&] { return tool.state().frames >= before + 3; }, 30000)) return -1;
+        return tool.state().frames - 1;
     }
     // Queues a path in the temporary directory as the answer to the save dialog, clicks 按钮3, and
     // decodes that file. The ok flag of the result tells whether a readable GIF was written.
@@ -152,11 +171,15 @@
     }
 }
 
-// Each pass opens a fresh window and closes it at the end, so the second drag direction starts
-// without a window from the first.
+// Each pass opens a fresh window and closes it at the end, so every drag direction starts without
+// a window from the one before.
 TEST_F(X11Recorder, AreaDraggedOnTheFrozenScreenIsRecorded) {
-    // Dragged from bottom-right to top-left: the area is normalised.
-    const std::pair<QPoint, QPoint> drags[] = {{{100, 100}, {420, 340}}, {{420, 340}, {100, 100}}};
+    // The same rectangle is dragged from each of its corners. In the last two passes only one axis
+    // runs backwards, so each axis has to be normalised on its own.
+    const std::pair<QPoint, QPoint> drags[] = {{{100, 100}, {420, 340}},
+                                               {{420, 340}, {100, 100}},
+                                               {{420, 100}, {100, 340}},
+                                               {{100, 340}, {420, 100}}};
     for (const auto& [from, to] : drags) {
         SCOPED_TRACE(QString("%1,%2").arg(from.x()).arg(from.y()).toStdString());
         GifRecorderWindow& w = open();
@@ -180,31 +203,25 @@
             if (!overlay) return;
             // The snapshot is taken before the drag and must cover the whole frozen screen.
             overlaySnapshot = overlay->snapshot();
-            // A real drag with the X pointer.
-            xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())});
-            xdotool({"mousedown", "1"});
-            // Moving through the midpoint gives the overlay a motion event between press and
-            // release. In the first pass that midpoint is (260, 220).
-            xdotool({"mousemove", QString::number((from.x() + to.x()) / 2),
-                     QString::number((from.y() + to.y()) / 2)});
-            xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
-            xdotool({"mouseup", "1"});
-            // The right field holds the release x as given: 420 in the first pass and 100 in the
-            // second. Only area() is normalised.
-            waitUntil([&] {
-                return tool.state().dragging == 0 && overlay->hasRectangle() &&
-                       tool.state().right == to.x();
-            });
+            // A real drag with the X pointer. The state then holds the press and release points as
+            // given. Only area() is normalised.
+            driven = dragPointer(from, to) && waitUntil([&] {
+                         const GifRecorderState& s = tool.state();
+                         return s.dragging == 0 && overlay->hasRectangle() &&
+                                QPoint(s.left, s.top) == from && QPoint(s.right, s.bottom) == to;
+                     });
             // Queues Ok for the prompt that follows confirming with Return, which starts the area
-            // recording.
+            // recording. This is done after a failed drag too, so that the click can return.
             t.dialogs->answerMessage(MsgResult::Ok);
             QTest::keyClick(overlay, Qt::Key_Return);
-            driven = true;
         });
         QTest::mouseClick(w.ui().按钮2, Qt::LeftButton);
         ASSERT_TRUE(driven);
 
-        EXPECT_EQ(overlaySnapshot.size(), QSize(1920, 1080));
+        ASSERT_EQ(overlaySnapshot.size(), QSize(1920, 1080));
+        // The frozen picture shows what was on the screen.
+        EXPECT_TRUE(near(overlaySnapshot.pixel(700, 300), kBackdrop));
+        EXPECT_TRUE(near(overlaySnapshot.pixel(100, 1000), kBackdrop));
         // The hint is drawn on the overlay, not in a tray balloon behind it.
         EXPECT_TRUE(t.tray->balloons.isEmpty());
         EXPECT_EQ(tool.state().mode, QStringLiteral("选区录制"));
@@ -214,19 +231,31 @@
         EXPECT_TRUE(w.ui().按钮3->isEnabled());
         EXPECT_FALSE(w.ui().按钮1->isEnabled());
 
-        ASSERT_TRUE(movePointer({150, 120}));
-        // Only frames taken after the pointer moved are waited for. The last frame then surely
-        // shows the pointer at its new place.
-        const int before = tool.state().frames;
-        ASSERT_TRUE(waitUntil([&] { return tool.state().frames >= before + 3; }, 30000));
+        // One recording with the pointer inside the area, then outside it, then inside again at
+        // another place.
+        const int inside = recordPointerAt({150, 120});
+        ASSERT_GE(inside, 0);
+        const int outside = recordPointerAt({600, 600});
+        ASSERT_GE(outside, 0);
+        ASSERT_GE(recordPointerAt({300, 250}), 0);
         const DecodedGif gif = stopAndSave(w);
         ASSERT_TRUE(gif.ok);
         EXPECT_EQ(gif.size, QSize(320, 240));
+        ASSERT_EQ(gif.frames.size(), tool.state().frames);
+        // Frame pixels are relative to the area: (150, 120) − (100, 100) = (50, 20).
+        const QImage& first = gif.frames[inside];
+        EXPECT_TRUE(isDark(first.pixel(50, 20))) << "pointer tip at (150, 120) - (100, 100)";
+        EXPECT_TRUE(isLight(first.pixel(53, 30)));
+        EXPECT_TRUE(near(first.pixel(200, 150), kBackdrop));
+        // The backdrop is back where the pointer was, and the pointer is not drawn at the edge.
+        const QImage& away = gif.frames[outside];
+        EXPECT_TRUE(near(away.pixel(50, 20), kBackdrop)) << "pointer left behind";
+        EXPECT_TRUE(near(away.pixel(53, 30), kBackdrop)) << "pointer left behind";
+        EXPECT_TRUE(near(away.pixel(319, 239), kBackdrop)) << "pointer held at the edge";
         const QImage& last = gif.frames.last();
-        // Frame pixels are relative to the area: (150, 120) − (100, 100) = (50, 20).
-        EXPECT_TRUE(isDark(last.pixel(50, 20))) << "pointer tip at (150, 120) - (100, 100)";
-        EXPECT_TRUE(isLight(last.pixel(53, 30)));
-        EXPECT_TRUE(near(last.pixel(200, 150), kBackdrop));
+        EXPECT_TRUE(isDark(last.pixel(200, 150))) << "pointer tip at (300, 250) - (100, 100)";
+        EXPECT_TRUE(isLight(last.pixel(203, 160)));
+        EXPECT_TRUE(near(last.pixel(50, 20), kBackdrop));
         // Waits for the tool to drop its window, so the next pass's open() builds a new one.
         w.close();
         ASSERT_TRUE(waitUntil([&] { return tool.window() == nullptr; }));
